Creating a picture writes its pixel block twice whenever the default background is not black: everything is zeroed, then painted. `FromPackedRgbTopDown` pays for that too, although it overwrites every pixel afterwards, and it calls `BitsChanged` twice. `FillRowsAsCreated` stores a coloured background byte by byte in each row. The padding rule, the painting of a row and the red/blue exchange are also each spelled out more than once.

Rework this so that creation and packed RGB import write each byte of the block once, with these rules stated in one place. Resulting pixels, padding and error texts must not change; an import should announce its change once.

`Create` calls `Allocate`, zeroes the whole block with `memset`, and then calls `Fill` if the default background is not 0. For a background other than black, the zeroing serves only to settle the padding: `Fill` sets padding for a grey colour but leaves it alone for any other colour, so it has to be 0 beforehand. The pixel bytes that were zeroed in the same call are then written again, which makes a whole second pass over the block just for at most three padding bytes per row.

A small example shows the amount. With width 5, height 2 and a background of red 10, green 20, blue 30, the stride is 16 and the block holds 32 pixel bytes. Today the `memset` writes 32 bytes, and `Fill` then paints 15 bytes in row 0 and copies 15 into row 1, so 62 bytes are written. Each row ends up as 30, 20, 10 five times, followed by one padding byte of 0. Writing the padding together with the row produces the same 32 bytes with 32 byte writes.

`FromPackedRgbTopDown` is worse off, because it goes through `Create` and then overwrites every pixel with the input. For the same 5 x 2 picture that adds 30 bytes to the 62, so 92 bytes are written for a result of 32. It also calls `BitsChanged` at its end, although `Create` has already called it, so a subclass hook first runs while the picture still holds only the background. That intermediate state is of no use to anyone.

`FillRowsAsCreated` already describes exactly the state that `Create` must produce, padding included, so it is the natural place for the work. Its present form is not good enough for that, however. For a coloured background it zeroes the padding of each row and then stores every pixel with three byte assignments, whereas `Fill` paints one row and copies it into the others. If `Create` simply called it as it stands, the saved `memset` would be paid for with a slower loop on coloured backgrounds.

I therefore bring the two together. In `FillRowsAsCreated` a grey background becomes a single `memset` over the whole range of rows, since the rows are contiguous and their padding takes the same value. For any other colour, the first row of the range is painted, its padding is set to 0, and the full stride is copied into the remaining rows. `Create` then consists of `Allocate`, `FillRowsAsCreated(0, height)` and `BitsChanged`.

The obvious alternative is to keep `Create` on `Fill` and let `Fill` write the padding as well. That would change what `Fill` does for a coloured fill: padding bytes currently keep what they held, and the class documents this. `BlendWithMask` is described as working on the whole image size, so padding is not entirely out of sight. I keep the difference and express it through the number of bytes copied per row: `Fill` repeats `3 * width` bytes, while `FillRowsAsCreated` repeats the whole stride.

The shared pieces become small functions in the unnamed namespace at the top, because nothing outside needs them and the class declaration can stay as it is. `IsGrey` moves there, since `Fill` can use it as well. `PaddingAsCreated` holds the padding rule, `PaintPixels` writes a run of one colour in blue, green, red order, and `RepeatRow` copies a row upward. `CopySwappingRedAndBlue` replaces the two identical loops that convert between packed RGB and the memory order.

Using `IsGrey` in `Fill` needs a moment's thought, because the present test there is only `r == g && g == b`. `IsGrey` additionally rejects `kNoColour`, but `Fill` has already returned for that value in its first line. Every other colour gives the same answer in both tests, including one with stray bits above the blue byte, so a grey fill still covers the padding and a coloured one still leaves it alone.

The range handling in `FillRowsAsCreated` needs one new check. The old loop did nothing by itself when `y1` was not above `y0`. The new code computes `size_t(y1 - y0)` for the `memset`, and a negative difference would turn into an enormous length. So I return as soon as the clamped range is empty or inverted. A call such as `FillRowsAsCreated(-1, 9)` on a picture with three rows is still clamped to rows 0 to 2. The range 5 to 9 on that picture becomes 5 to 3 and writes nothing.

The `kNoColour` case stays as it is too. Today that background gives rows of zeroes, and `PaddingAsCreated` returns 0 for it because `IsGrey` is false. The `memset` branch therefore still covers both `kNoColour` and grey, with `PaddingAsCreated(bg)` supplying the right value in either case.

For the import I switch from `Create` to `Allocate`. `Allocate` is documented as leaving the pixels as the allocator gives them, which makes it my job to write every byte. The loop covers all `width` pixels in all `height` rows, and `SetPaddingAsCreated` then supplies the padding from the current background. Nothing between the allocation and the end can fail, so no half-written picture can escape. For the 5 x 2 example this is 30 pixel bytes and 2 padding bytes.

Failures keep their shape. `Create` itself only returned false when `Allocate` did, so calling `Allocate` directly leaves the same empty buffer and the same error text for a size that is refused. The invalid-argument branch above it does not change. What a subclass can notice is that `BitsChanged` now runs once per successful import instead of twice, after the pixels and the padding are final. I consider that the correct moment for a hook meant for display caches, and I expect no override to rely on the earlier call, though the overrides are worth a quick check.

Some comments have to follow the code. The one above `Create` explains the zeroing, and the one above `Fill` names `Create` among its callers, which is no longer true. The comment in the import says that `Create` fills the background first. The padding note near `SetPaddingAsCreated` now belongs to `PaddingAsCreated`, so that the rule is explained where it is implemented.

Tests should compare whole blocks, not just pixels. I would create pictures of widths 4 to 7 on black, grey and coloured backgrounds and check every byte, padding included, then do the same after `FillRowsAsCreated` on a partial range, with the rows outside it left untouched. An empty and an inverted range should write nothing. An import at width 5 should yield padding 0 on a coloured background and the grey value on a grey one, and a small subclass that counts `BitsChanged` should see one call. A coloured `Fill` over known padding should leave that padding alone.

@@ -16,6 +16,46 @@
 // Process-wide default background colour. It is atomic so that any thread may read it while
 // another sets it, and it starts as 0 (black).
 std::atomic<Colour> g_background{0};
+
+// True when the red, green and blue bytes are equal, so that any run of such pixels is one memset.
+// kNoColour is excluded explicitly because its three bytes are all 0xFF and would otherwise count
+// as white grey.
+bool IsGrey(Colour c) {
+    return c != kNoColour && ColourRed(c) == ColourGreen(c) && ColourGreen(c) == ColourBlue(c);
+}
+
+// The value of the padding bytes in a newly created picture: that of the background when it is
+// grey, and 0 for any other colour and for kNoColour.
+uint8_t PaddingAsCreated(Colour background) {
+    return IsGrey(background) ? ColourRed(background) : 0;
+}
+
+// Writes `width` pixels of one colour, starting at `row`, in blue, green, red memory order. The
+// padding after the last pixel is not touched.
+void PaintPixels(uint8_t* row, int width, Colour colour) {
+    const uint8_t r = ColourRed(colour), g = ColourGreen(colour), b = ColourBlue(colour);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = b;
+        row[3 * x + 1] = g;
+        row[3 * x + 2] = r;
+    }
+}
+
+// Copies the first rowBytes bytes of the row at `first` into the rows - 1 rows that follow it in
+// memory. With rowBytes == stride the padding is copied too; with 3 * width it keeps its values.
+void RepeatRow(uint8_t* first, int rows, size_t rowBytes, size_t stride) {
+    for (int r = 1; r < rows; ++r) std::memcpy(first + size_t(r) * stride, first, rowBytes);
+}
+
+// Copies `width` pixels and exchanges the first and third byte of each. This turns red, green,
+// blue order into the memory order blue, green, red, and equally the other way round.
+void CopySwappingRedAndBlue(uint8_t* d, const uint8_t* s, int width) {
+    for (int x = 0; x < width; ++x) {
+        d[3 * x] = s[3 * x + 2];
+        d[3 * x + 1] = s[3 * x + 1];
+        d[3 * x + 2] = s[3 * x];
+    }
+}
 }  // namespace
 
 CPicture::~CPicture() = default;
@@ -62,34 +102,22 @@
     m_height = height;
 }
 
-// Zeroing everything first leaves the padding at 0. Fill then overwrites the padding only for a
-// grey colour, which gives the padding rule described for Create. A black background skips Fill,
-// since the zeroing already produced it.
+// The pixels and the padding are written together, straight into the block as the allocator gave
+// it, so no byte is written twice. Fill would not do here: it leaves the padding alone for a
+// colour that is not grey, and the padding holds no defined value yet.
 bool CPicture::Create(int width, int height) {
     if (!Allocate(width, height)) return false;
-    std::memset(m_bits, 0, size_t(GetImageSize()));
-    const Colour bg = GetDefaultBackgroundColour();
-    if (bg != 0) Fill(bg);
+    FillRowsAsCreated(0, height);
     BitsChanged();
     return true;
 }
-
-namespace {
-// Create fills grey backgrounds byte by byte, padding included; any other colour leaves it 0.
-bool IsGrey(Colour c) {
-    // kNoColour is excluded explicitly because its three bytes are all 0xFF and would otherwise
-    // count as white grey.
-    return c != kNoColour && ColourRed(c) == ColourGreen(c) && ColourGreen(c) == ColourBlue(c);
-}
-}  // namespace
 
 void CPicture::SetPaddingAsCreated() {
     // With width 5, used is 15 and stride is 16: one padding byte per row is set. When the width
     // is a multiple of 4 there is no padding and nothing is written.
     const int used = 3 * m_width, stride = GetStride();
     if (!m_bits || used == stride) return;
-    const Colour bg = GetDefaultBackgroundColour();
-    const uint8_t pad = IsGrey(bg) ? ColourRed(bg) : 0;
+    const uint8_t pad = PaddingAsCreated(GetDefaultBackgroundColour());
     for (int y = 0; y < m_height; ++y) std::memset(GetRow(y) + used, pad, size_t(stride - used));
 }
 
@@ -99,25 +127,23 @@
     // it, writes nothing.
     y0 = std::max(y0, 0);
     y1 = std::min(y1, m_height);
-    const size_t stride = size_t(GetStride());
+    // The row count below is used as an unsigned size, so it must be positive from here on.
+    if (y1 <= y0) return;
+    const int rows = y1 - y0;
+    const size_t stride = size_t(GetStride()), used = size_t(3) * size_t(m_width);
     const Colour bg = GetDefaultBackgroundColour();
-    const uint8_t r = ColourRed(bg), g = ColourGreen(bg), b = ColourBlue(bg);
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* row = m_bits + size_t(y) * stride;
-        // For a grey background the whole row, padding included, is one memset of its value;
-        // kNoColour gives 0. For any other colour the padding is zeroed and each pixel is written
-        // in blue, green, red memory order.
-        if (bg == kNoColour || IsGrey(bg)) {
-            std::memset(row, IsGrey(bg) ? r : 0, stride);
-            continue;
-        }
-        std::memset(row + 3 * size_t(m_width), 0, stride - 3 * size_t(m_width));
-        for (int x = 0; x < m_width; ++x) {
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-        }
-    }
+    uint8_t* first = m_bits + size_t(y0) * stride;
+    // The rows are contiguous, so for a grey background the whole range, padding included, is one
+    // memset of its value; kNoColour gives 0.
+    if (bg == kNoColour || IsGrey(bg)) {
+        std::memset(first, PaddingAsCreated(bg), size_t(rows) * stride);
+        return;
+    }
+    // For any other colour the first row is completed, padding included, and then copied whole
+    // into the others.
+    PaintPixels(first, m_width, bg);
+    std::memset(first + used, PaddingAsCreated(bg), stride - used);
+    RepeatRow(first, rows, stride, stride);
 }
 
 bool CPicture::Allocate(int width, int height) {
@@ -271,26 +297,18 @@
     std::memcpy(m_bits, source->m_bits, size_t(GetImageSize()));
 }
 
-// BitsChanged is not called here; Create and the other callers call it themselves.
+// BitsChanged is not called here; the callers call it themselves.
 void CPicture::Fill(Colour colour) {
     if (!m_bits || colour == kNoColour) return;
-    const uint8_t r = ColourRed(colour), g = ColourGreen(colour), b = ColourBlue(colour);
     // Grey is one memset over the whole block, which also sets the padding to that value.
-    if (r == g && g == b) {
-        std::memset(m_bits, r, size_t(GetImageSize()));
+    if (IsGrey(colour)) {
+        std::memset(m_bits, ColourRed(colour), size_t(GetImageSize()));
         return;
     }
-    // One row template, copied into every row; padding keeps its bytes.
-    uint8_t* first = m_bits;
-    for (int x = 0; x < m_width; ++x) {
-        first[3 * x] = b;
-        first[3 * x + 1] = g;
-        first[3 * x + 2] = r;
-    }
-    const size_t stride = size_t(GetStride());
-    // Only 3 * width bytes per row are copied from row 0, so padding bytes keep what they held.
-    for (int y = 1; y < m_height; ++y)
-        std::memcpy(m_bits + size_t(y) * stride, first, size_t(3) * size_t(m_width));
+    // Row 0 is the template for the others. Only 3 * width bytes per row are copied from it, so
+    // padding bytes keep what they held.
+    PaintPixels(m_bits, m_width, colour);
+    RepeatRow(m_bits, m_height, size_t(3) * size_t(m_width), size_t(GetStride()));
 }
 
 void CPicture::Clear() {
@@ -358,11 +376,7 @@
         // places and the padding is dropped.
         const uint8_t* s = GetRow(m_height - 1 - y);
         uint8_t* d = out.data() + size_t(y) * rowBytes;
-        for (int x = 0; x < m_width; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
+        CopySwappingRedAndBlue(d, s, m_width);
     }
     return out;
 }
@@ -373,19 +387,16 @@
         m_lastError = "CPicture::FromPackedRgbTopDown: invalid image";
         return false;
     }
-    // Create fills the background and sets the padding. Every pixel is then overwritten, flipping
-    // top-down input rows into bottom-up memory and swapping red and blue. A Create failure keeps
-    // Create's own error text.
-    if (!Create(width, height)) return false;
+    // Every pixel is written below, flipping top-down input rows into bottom-up memory and swapping
+    // red and blue, so the block needs no background first. Only the padding is left over, and it
+    // is set as Create would set it. An Allocate failure keeps Allocate's own error text.
+    if (!Allocate(width, height)) return false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = rgb + size_t(y) * size_t(stride);
         uint8_t* d = GetRow(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
+        CopySwappingRedAndBlue(d, s, width);
+    }
+    SetPaddingAsCreated();
     BitsChanged();
     return true;
 }
